Saving GenMonster spawns with the file's layout kept relies on the given bytes being the ones the table was last filled from. When they are not, nothing says so clearly: depending on the offsets, the save either writes spawn text over unrelated bytes or fails with a bare range error that names no spawn. Such a save should stop before it produces any text if a spawn's recorded place runs past the given bytes or lacks the spawn's marks there. The error should name the first such spawn and say what is wrong. Saves with matching bytes must stay unchanged.

`GenMonsterKeepingLayout` takes two arguments that belong together: `read`, the bytes of the file, and `table`, whose spans are offsets into those bytes. At present it builds a `KeptLayout` over `read` and hands everything to `KeepRecords` at once. Nothing confirms that the offsets and the bytes belong to each other, so a caller that pairs a table with the wrong buffer gets no useful diagnosis.

What happens today depends on the offsets. For a record that may have changed, the callback parses `span.RecordText(read)`, which is a `substr` from the record's "(". If that offset is past the end of `read`, `substr` throws `std::out_of_range` with a text about string positions and nothing about spawns. If the offset is in range but the end is not, `substr` simply shortens the result, and the reread works on a truncated record without complaint. If both are in range but the text has shifted, the reread sees the wrong text, and the replacement lands on the wrong bytes.

A small example shows the quiet case. The table is filled from `(genmonster (index 1) (map 0))` and a line feed, 31 bytes in all, so the spawn's span begins and opens at 0, ends at 30 and has its line end at 31. The map is then set to 5, and the save is given the same text with an extra line feed in front, 32 bytes. Now `RecordText` starts with the line feed, and bytes 0 to 29 are the ones to be replaced. The record's real closing parenthesis, now at byte 30, is left behind after the new text. The result is a damaged file and no error.

With the check in place, the same call stops first. The end, 30, and the line end, 31, both fit in 32 bytes, and the spawn is not commented out, so the first byte examined is byte 0. It is a line feed and not "(", so the call throws an error that names the spawn at position 0 with index "1" and map "5" and says that byte 0, on line 1, is not its "(". If the same table is given only the first 20 bytes, the error says instead that the record ended at byte 30 and only 20 bytes are given.

I put the check at the start of `GenMonsterKeepingLayout` and not inside the reread callback. The callback only runs for records handed out for writing, and it receives a span without the record's position. An added spawn is placed after the line of the record before it, which may itself be untouched, so a wrong offset there would never reach the callback. Checking every span first covers replacements and additions alike, and it means that no layout work has begun when the error is thrown.

`spanFault` relies on what a `RecordSpan` promises: `begin` is the ";" of a commented record or else the "(", `open` is the "(", and `end` is just after the ")". It compares `end` with the size before it reads any byte, so the later accesses at `begin`, `open` and `end - 1` are in range for any span the reader sets. The comparison is strict, because a record may end exactly where the file ends.

The line end needs its own condition. `lineEnd` is `npos` when the file stops before another line end, and that is legitimate, so `npos` is skipped. Otherwise the offset may equal the size, which is the usual case for a file whose last byte is a line feed. Only a larger value is a fault. It would mean that the bytes were cut somewhere between the record and the start of the next line, and a spawn added there would have no valid place to go.

Records without a span need no check. `SpanOf` returns null from the first position that was not read from a file, and every later position is null as well, so the walk can stop there. A table built entirely by hand therefore passes with any bytes. The walk uses `SavedSpawnCount`, so it looks at no position beyond those that the save itself visits.

For the error type I choose `std::invalid_argument`, since the fault is that the two arguments do not belong together, and only some of the cases concern a range. This replaces the `std::out_of_range` that a changed record past the end gives today. Both derive from `std::logic_error`, but a handler written specifically for `std::out_of_range` would no longer match, so that still has to be checked among the callers. The editor passes the bytes it has kept along with its own spawns, so a normal save should never reach this error.

The check is not proof that the buffers are identical. Another file that happens to have the same marks at the same offsets still passes. Comparing whole contents would require the table to keep a copy or a hash of the file, which is more than a diagnostic justifies. As it stands, the cost is a few comparisons and at most three bytes read per spawn, and `LineOf` only runs once a fault has been found.

Tests should pin down both examples above, including the position and the byte offset in the message. They should also cover a commented spawn whose ";" has been replaced by another character, and bytes cut just before the final line feed. On the accepting side, an unchanged matching pair must still return its bytes exactly, a file without a final line end must pass, and a table with only added spawns must not throw.

@@ -1,12 +1,17 @@
 #include "spawns/GenMonsterWriter.h"
 
+#include "records/GroupSplitter.h"
 #include "records/KeptLayout.h"
 #include "records/LineWriter.h"
+#include "records/RecordSpan.h"
 #include "records/WrittenValues.h"
 #include "spawns/GenMonsterKeys.h"
 #include "spawns/GenMonsterReader.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 // Bytes a line writes besides the record's own text: each key's opening,
@@ -19,6 +24,35 @@
     }
     return room;
 }();
+
+// Says that the byte at `at`, where a record had its `mark`, is another one.
+std::string markFault(std::string_view read, std::size_t at, char mark) {
+    return "byte " + std::to_string(at) + ", on line " + std::to_string(LineOf(read, at)) +
+           ", is not its \"" + mark + "\"";
+}
+
+// What shows that no record stood at `span` in `read`; empty when nothing does.
+std::string spanFault(std::string_view read, const RecordSpan& span) {
+    if (span.end > read.size()) {
+        return "it ended at byte " + std::to_string(span.end) + ", but only " +
+               std::to_string(read.size()) + " bytes are given";
+    }
+    // Where a spawn added after this one goes; npos stands for the end of the file.
+    if (span.lineEnd != RecordSpan::npos && span.lineEnd > read.size()) {
+        return "its line ended at byte " + std::to_string(span.lineEnd) + ", but only " +
+               std::to_string(read.size()) + " bytes are given";
+    }
+    if (span.Commented() && read[span.begin] != ';') {
+        return markFault(read, span.begin, ';');
+    }
+    if (read[span.open] != '(') {
+        return markFault(read, span.open, '(');
+    }
+    if (read[span.end - 1] != ')') {
+        return markFault(read, span.end - 1, ')');
+    }
+    return {};
+}
 
 // A key's group up to its ")": the key, its values separated by single spaces, then its surplus words.
 char* putGroup(char* out, const SpawnRecord& record, const GenMonsterKey& key) {
@@ -43,6 +77,30 @@
 bool cornersEmpty(const SpawnRecord& record) {
     return record[SpawnField::X1].empty() && record[SpawnField::Y1].empty() &&
            record[SpawnField::X2].empty() && record[SpawnField::Y2].empty();
+}
+
+// How an error names a spawn: its position in the table, from 0, and its present index and map.
+std::string spawnLabel(const SpawnTable& table, std::size_t position) {
+    const SpawnRecord& record = table[position];
+    return "the spawn at position " + std::to_string(position) + " (index \"" + record[SpawnField::Index] +
+           "\", map \"" + record[SpawnField::Map] + "\")";
+}
+
+// Throws when a spawn of `table` cannot have been read from `read`, naming the
+// first such spawn: new text would go over bytes that are not the spawn's.
+void requireReadFrom(std::string_view read, const SpawnTable& table) {
+    const std::size_t count = SavedSpawnCount(table);
+    for (std::size_t position = 0; position < count; ++position) {
+        const RecordSpan* span = table.SpanOf(position);
+        if (span == nullptr) {
+            return; // this spawn and all after it were added since
+        }
+        const std::string fault = spanFault(read, *span);
+        if (!fault.empty()) {
+            throw std::invalid_argument("GenMonster save: " + spawnLabel(table, position) +
+                                        " was not read from the bytes given: " + fault);
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +151,7 @@
 }
 
 std::string GenMonsterKeepingLayout(std::string_view read, const SpawnTable& table) {
+    requireReadFrom(read, table);
     KeptLayout layout(read, KeptLayout::TrailingComments::No);
     KeepRecords(layout, table, SavedSpawnCount(table), GenMonsterLine, [read](const RecordSpan& span) {
         SpawnRecord record;
